When the process that started the helper tool exits while the tool is identifying it, PrivExecIdentifyCaller answers ESRCH only if its /proc stat text was read and parsed first. If the read fails because the process has gone, the answer is ENOENT or another read error, and unusable text gives EINVAL. That points the user at the filesystem rather than at the vanished parent. Once the parent has been matched, its disappearance by the end of the read should be reported as ESRCH, however the read went. With the parent still there, read errors and EINVAL stay as they are.

PrivExecIdentifyCaller first compares the peer credentials with the tool's parent, then reads that process's stat text, parses the start time, and finally calls getppid again. The second getppid is what detects a parent that has gone, and it answers ESRCH. But it sits behind two earlier returns: one for a non-zero status from readStat, and one with EINVAL for text that PrivExecParseStartTime refuses. A parent that exits in that window is therefore reported as gone only if its text was still readable and well formed.

That is the less likely outcome, because a process that exits takes its /proc entry with it. Suppose the parent is process 4321, it passes the first comparison, and it exits before readStat opens /proc/4321/stat. The open fails, readStat returns ENOENT, and PrivExecIdentifyCaller passes ENOENT on. The header promises ESRCH for a parent that went away while it was read, so this answer describes a side effect rather than the event. PrivExecAuthorizeCaller refuses an unidentified caller either way and sends the reason to standard error, so the user probably reads about a missing file when the real cause is that the starting program ended.

The simplest idea is to turn ENOENT into ESRCH inside readStat. I decide against it because ENOENT has a second meaning: where /proc isn't mounted, the open fails the same way although the parent is alive. Such a mapping would hide a broken environment behind a claim that the parent exited. It would also miss a read that fails with another errno, and text that can't be parsed. The errno alone can't separate these cases, but getppid can, and the function already calls it at the end.

So the second parent check moves ahead of the reporting of the read's result. To make that order easy to follow, reading and parsing go into one helper, readStartTime, which returns 0 and the start time, the errno from readStat, or EINVAL for malformed text. PrivExecIdentifyCaller keeps that status, asks getppid, returns ESRCH if the parent has changed, and only then returns a non-zero status. This adds no system call to the successful path, because getppid is called exactly as often as before.

The order relies on one property of the kernel: an exiting process's children get a new parent before its /proc entry disappears. When the open fails because process 4321 is gone, getppid therefore already returns something other than 4321. In that example the present code gives ENOENT and the new code gives ESRCH. If /proc isn't mounted and process 4321 is still running, getppid still returns 4321, and both the present and the new code give ENOENT.

The unparsable case works the same way. If the stat text comes back empty, readStat turns EPIPE into 0 and the parser finds no closing parenthesis, so the present code answers EINVAL. The new code answers ESRCH if the parent has changed by then, and EINVAL if it hasn't. An unrelated failure, such as running out of descriptors at the open, is also reported as ESRCH when the parent has gone in the meantime. I think that is right, because no start time could be obtained for that parent any more.

The rest of the function's behaviour stays put. The comparison that returns EPERM comes first and is untouched, a readable stat with a changed parent still gives ESRCH, and the caller structure is still written only after the last check, so every failure leaves it alone. PrivExecParseStartTime is called with the same text and keeps its signature, which matters because tests call it directly.

A test should pin down that a live parent is still identified with the start time from its own stat line, and that a peer which isn't the parent still gets EPERM. The moved check is harder to reach, since the parent has to exit between the two getppid calls and nothing here lets a test pause in between. What can be set up reliably is the opposite side: a mount namespace without /proc and a parent that stays alive, where the answer must remain ENOENT. That guards against someone later replacing the parent check with a plain errno mapping.

@@ -1,7 +1,9 @@
 /*
  * Identifies the calling process by matching the channel's peer credentials with the tool's
  * parent, then reading that process's start time from /proc. The parent is checked before and
- * after the read, which ties the start time to the same process.
+ * after the read, which ties the start time to the same process. The second check also comes
+ * before any error of the read is reported: a parent that exits takes its /proc entry with it,
+ * and the answer is then that the parent has gone, not how the read happened to fail.
  */
 #include "sysconfig/PrivExecCaller.h"
 
@@ -24,6 +26,9 @@
 // A longer text would be cut off here.
 constexpr std::size_t kMaxStatBytes = 4096;
 
+// Fills `text` with the process's stat: 0, or the errno of opening or reading it. The errno alone
+// can't tell a process that has exited from a /proc that isn't mounted, both give ENOENT; whoever
+// needs the difference has to look at the process itself.
 std::int32_t readStat(pid_t pid, std::string& text) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -34,6 +39,17 @@
     ::close(fd);
     text.resize(got);
     return status == EPIPE ? 0 : status;  // the text ends before the buffer does
+}
+
+// Reads and parses the start time: 0 and `startTime` filled, the errno of readStat, or EINVAL when
+// the text is malformed. `startTime` is left alone on failure.
+std::int32_t readStartTime(pid_t pid, std::uint64_t& startTime) {
+    std::string stat;
+    if (std::int32_t status = readStat(pid, stat); status != 0) return status;
+    const std::optional<std::uint64_t> parsed = PrivExecParseStartTime(stat);
+    if (!parsed) return EINVAL;
+    startTime = *parsed;
+    return 0;
 }
 
 }  // namespace
@@ -74,16 +90,19 @@
     // so equality alone would accept that pair.
     if (size != sizeof peer || peer.pid <= 0 || peer.pid != ::getppid() || peer.uid != ::getuid())
         return EPERM;
-    std::string stat;
-    if (std::int32_t status = readStat(peer.pid, stat); status != 0) return status;
-    const std::optional<std::uint64_t> startTime = PrivExecParseStartTime(stat);
-    if (!startTime) return EINVAL;
+    std::uint64_t startTime = 0;
+    const std::int32_t status = readStartTime(peer.pid, startTime);
     // While the parent lives its id can't be reused: still the parent, the
-    // start time read is its own.
+    // start time read is its own. This comes before the status is looked at,
+    // because a parent that has gone is often the reason why the read failed.
+    // The kernel gives the tool a new parent before the old one's /proc entry
+    // disappears, so getppid already shows the change by then.
     if (::getppid() != peer.pid) return ESRCH;
+    // The parent is still there, so the fault lies with the read or the text.
+    if (status != 0) return status;
     // Written only after every check has passed, so a failure leaves the caller's structure
     // untouched.
-    caller = {peer.pid, *startTime, peer.uid};
+    caller = {peer.pid, startTime, peer.uid};
     return 0;
 }
 
